The Data Matrix round-trip tests compare decoded bytes with the input, but the decoder corrects errors. An encoder that places a few modules wrongly, or computes a few bad error words, can still pass, although the printed symbol has lost part of its tolerance for damage. Every test that reads a symbol back through zxing-cpp should also establish that its codewords, as held in the modules, match the encoder's stream exactly and that its error words are right for each interleaved block. Failures should say where the mismatch is. The existing checks should all remain.

The round trips in this file all have the same shape. A symbol is encoded, `dmImage` paints it, `decode2d::ZxingDataMatrix` reads it, and the decoded bytes are compared with the input. That proves the symbol is readable, but not that it is correct. Data Matrix carries Reed-Solomon error words precisely so that a reader can repair damage, and the decoder repairs an encoder's mistake as readily as a scratch on a label.

The 10 x 10 symbol for `123456` shows how much can hide. Its stream is 142, 164, 186 followed by five error words, and five error words let a reader repair two codewords. The test pins the stream itself, but of the matrix it checks only the row count and the decoded bytes. If placement put one module of the third codeword wrong, so that the symbol held 187 instead of 186, `d.bytes` would most likely still be `123456` and the test would pass. The larger symbols have more error words and therefore more room for such mistakes.

The consequence is practical. A symbol that starts with two wrong codewords in a 10 x 10 has no tolerance left, so the first smudge makes it unreadable. The tests should notice that, and a decoder that silently corrects cannot tell them. `decode2d::Decoded` carries `ok`, the bytes and the symbology identifier, but no count of corrected errors, so I cannot get the answer from there without changing the helper.

I therefore want a second way of reading that corrects nothing. It has two halves. The first takes the modules out of the encoder object and turns them back into codewords, to be compared with the stream that the encode call returned. The second checks that the stream is a valid set of Reed-Solomon blocks. Both are needed: the first alone would accept wrong error words that were placed faithfully, and the second alone would say nothing about the modules.

For the second half I could run `TReedSolomon::Encode` again and compare the results, but that would only show that the coder agrees with itself. A better test follows from the definition of the code. The header of the coder states that the generator has the roots 2^1 to 2^e, so a correct block, taken as a polynomial with its first codeword at the highest power, must give zero at each of those roots. `blocksAreClean` evaluates exactly that with Horner's rule. It still uses `TReedSolomon::Multiply`, so it trusts the field arithmetic, but it does not go through the generator or the division.

The numbers work out for the small symbol. At root 2, the stream 142, 164, 186, 114, 25, 5, 88, 102 runs through the sum and ends at 0. If 186 becomes 187, the difference of 1 is doubled once for each of the five codewords that follow, and the sum ends at 32. I put this altered stream into the first test as well, with an expectation that it is rejected, because a checker that accepted everything would look just like a healthy encoder.

Interleaving has to be handled per block. The codewords are dealt out in turn, so block `b` owns the indexes `b`, `b` plus the block count, and so on through both the data and the error words. This also holds for the 144 x 144 symbol with its blocks of unequal length, because the stride simply continues into the error words. The number of blocks could come from `BlockCount` in `TECC200Param`, but the encoder probably relies on that same table. A small function in the tests that states the counts by size keeps the expectation independent.

One trap here is a check that passes because it does nothing. The number of error words per block is derived from the stream length less `DataLength`, and a stream without error words would give zero rounds of the loop. The smallest correct count is five, in the 10 x 10 symbol, so `blocksAreClean` reports a failure when it finds fewer than that.

For the first half I need the placement rule of ISO/IEC 16022 in the reading direction. The symbol is divided into regions, and each region has a border one module wide with no data in it. One set of limits on the side length gives the region count for squares and rectangles alike: one region up to 26 modules, two up to 52, four up to 104 and six beyond. Once the borders are left out, the data modules form one continuous matrix, which is walked in diagonal sweeps, eight modules to a codeword.

Cells that fall above or to the left of that matrix wrap to the opposite side with a shift that depends on its dimensions. In the 10 x 10 symbol the data matrix is 8 by 8 and the first codeword is anchored at row 4, column 0. Its first cell is therefore row 2, column -2. The column becomes 6, the shift is 4 - (8 + 4) % 8, which is 0, and the cell stays in row 2. With the border added back, that is module row 3, column 7. Four special corner shapes cover the sizes where the sweep does not fit, and a record of used modules keeps the sweep from reading those a second time.

Some sizes have modules left over. A 12 x 12 symbol has 100 data modules and 12 codewords, so four modules in the corner belong to no codeword. I do not compare those, because they carry neither data nor error words and the purpose here is the codewords. The region borders are likewise outside this check.

`symbolIsExact` joins the two halves and returns a `::testing::AssertionResult`, so a failing test says either which codeword differs from the stream or which block and root fail. A plain `bool` would leave only "expected true" in the output, which is of little use after thousands of random symbols. In the loops over sizes and over random data I assert, as the neighbouring decode checks do, and I repeat the size and mode or the data in hex.

The check goes next to each zxing-cpp decode: the digits test, the run over sizes and modes, the mixed automatic data, the GS1 element string, the random requests and the short EDIFACT groups. The decode comparisons stay in place, because the new reading says nothing about whether the codewords mean the right text. The dmtxread calls also remain as they are, including the exception for 144 x 144.

The extra cost should be modest. The largest symbol has 2178 codewords, and its 62 roots are evaluated over all ten blocks, which comes to about 135,000 multiplications per symbol. The opening comment of the tests speaks of two ways of checking, which stops being accurate, so I extend it to name the third one and to explain why the decoder alone is not enough.

@@ -1,6 +1,8 @@
 /*
- * Checks the Data Matrix encoder and its Reed-Solomon coder in two ways: against codewords spelled
- * out in the tests, and by painting symbols and reading them back with an independent decoder. In
+ * Checks the Data Matrix encoder and its Reed-Solomon coder in three ways: against codewords spelled
+ * out in the tests, by painting symbols and reading them back with an independent decoder, and by
+ * reading the modules back as codewords without correcting anything. The last is needed because the
+ * decoder repairs damaged codewords and so accepts a symbol that is slightly wrong. In
  * a round trip, data goes through Calculate or CalculateBytes, dmImage paints the modules the
  * encoder object then holds, and the decoded bytes are compared with the input. Size and modules
  * are read from that same object, so the encode call has to come first. Random data comes from
@@ -58,6 +60,109 @@
                                  [&](int r, int c) { return dm.Module(r, c); }, scale, 2);
 }
 
+// Interleaved blocks of a size, stated here so that the encoder's own table is not trusted.
+int blocksOf(int size)
+{
+    return size < ecc200_52x52 ? 1 : size <= ecc200_64x64 ? 2 : size <= ecc200_96x96 ? 4
+           : size <= ecc200_120x120 ? 6 : size == ecc200_132x132 ? 8 : 10;
+}
+
+// A correct block, read as a polynomial with its first codeword at the highest power, is zero at
+// 2^1 to 2^e, where e is its number of error words.
+::testing::AssertionResult blocksAreClean(const TEcc200ByteArray& full, int dataLength, int size)
+{
+    const int blocks = blocksOf(size);
+    const int errors = (int(full.size()) - dataLength) / blocks;
+    // 10 x 10 has the fewest, five. Without this a stream lacking error words would pass.
+    if (errors < 5)
+        return ::testing::AssertionFailure() << errors << " error words per block";
+    for (int b = 0; b < blocks; ++b) {
+        uint8_t root = 1;
+        for (int power = 1; power <= errors; ++power) {
+            root = TReedSolomon::Multiply(root, 2);
+            uint8_t sum = 0;
+            for (size_t i = size_t(b); i < full.size(); i += size_t(blocks))
+                sum = uint8_t(TReedSolomon::Multiply(sum, root) ^ full[i]);
+            if (sum != 0)
+                return ::testing::AssertionFailure() << "block " << b << " is not zero at 2^" << power;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the modules back as codewords, error words included, by the placement rule of ISO/IEC 16022.
+TEcc200ByteArray codewordsOf(const TEcc200DataMatrix& dm)
+{
+    struct Cell {
+        int r, c;
+    };
+    // Each region has a border one module wide without data; rows and cols count data modules only.
+    const auto regions = [](int side) { return side <= 26 ? 1 : side <= 52 ? 2 : side <= 104 ? 4 : 6; };
+    const int regionRows = dm.MatrixRowsNow() / regions(dm.MatrixRowsNow()) - 2;
+    const int regionCols = dm.MatrixColsNow() / regions(dm.MatrixColsNow()) - 2;
+    const int rows = regionRows * regions(dm.MatrixRowsNow());
+    const int cols = regionCols * regions(dm.MatrixColsNow());
+    std::vector<bool> used(size_t(rows * cols), false);
+    TEcc200ByteArray words;
+    // One codeword, highest bit first. Cells above or left of the matrix wrap to the other side.
+    const auto read = [&](std::initializer_list<Cell> cells) {
+        int value = 0;
+        for (Cell at : cells) {
+            if (at.r < 0) {
+                at.r += rows;
+                at.c += 4 - (rows + 4) % 8;
+            }
+            if (at.c < 0) {
+                at.c += cols;
+                at.r += 4 - (cols + 4) % 8;
+            }
+            used[size_t(at.r * cols + at.c)] = true;
+            const bool dark = dm.Module(at.r / regionRows * (regionRows + 2) + 1 + at.r % regionRows,
+                                        at.c / regionCols * (regionCols + 2) + 1 + at.c % regionCols);
+            value = 2 * value + (dark ? 1 : 0);
+        }
+        words.push_back(uint8_t(value));
+    };
+    const auto readAt = [&](int r, int c) {
+        if (r >= 0 && r < rows && c >= 0 && c < cols && !used[size_t(r * cols + c)])
+            read({{r - 2, c - 2}, {r - 2, c - 1}, {r - 1, c - 2}, {r - 1, c - 1}, {r - 1, c}, {r, c - 2}, {r, c - 1}, {r, c}});
+    };
+    const int R = rows, C = cols;
+    int r = 4, c = 0;
+    do {
+        // The four corner shapes, then one sweep up to the right and one down to the left.
+        if (r == R && c == 0)
+            read({{R - 1, 0}, {R - 1, 1}, {R - 1, 2}, {0, C - 2}, {0, C - 1}, {1, C - 1}, {2, C - 1}, {3, C - 1}});
+        else if (r == R - 2 && c == 0 && C % 4 != 0)
+            read({{R - 3, 0}, {R - 2, 0}, {R - 1, 0}, {0, C - 4}, {0, C - 3}, {0, C - 2}, {0, C - 1}, {1, C - 1}});
+        else if (r == R - 2 && c == 0 && C % 8 == 4)
+            read({{R - 3, 0}, {R - 2, 0}, {R - 1, 0}, {0, C - 2}, {0, C - 1}, {1, C - 1}, {2, C - 1}, {3, C - 1}});
+        else if (r == R + 4 && c == 2 && C % 8 == 0)
+            read({{R - 1, 0}, {R - 1, C - 1}, {0, C - 3}, {0, C - 2}, {0, C - 1}, {1, C - 3}, {1, C - 2}, {1, C - 1}});
+        for (bool first = true; first || (r >= 0 && c < C); first = false, r -= 2, c += 2)
+            readAt(r, c);
+        r += 1;
+        c += 3;
+        for (bool first = true; first || (r < R && c >= 0); first = false, r += 2, c -= 2)
+            readAt(r, c);
+        r += 3;
+        c += 1;
+    } while (r < R || c < C);
+    return words;
+}
+
+// Holds when the modules of dm carry exactly the codewords of stream and its error words are right.
+::testing::AssertionResult symbolIsExact(const TEcc200DataMatrix& dm, const TEcc200ByteArray& stream)
+{
+    const TEcc200ByteArray words = codewordsOf(dm);
+    size_t i = 0;
+    while (i < words.size() && i < stream.size() && words[i] == stream[i])
+        ++i;
+    if (i < words.size() || i < stream.size())
+        return ::testing::AssertionFailure() << "modules and stream differ at codeword " << i;
+    return blocksAreClean(stream, dm.Param().DataLength, dm.Param().Size);
+}
+
 TEST(DataMatrix, DigitsIn10x10WithErrorWords)
 {
     TEcc200DataMatrix dm;
@@ -68,6 +173,10 @@
     // Those three fill the data part and the other five are error words.
     EXPECT_EQ(Bytes(stream.begin(), stream.end()), (Bytes{142, 164, 186, 114, 25, 5, 88, 102}));
     EXPECT_EQ(dm.MatrixRowsNow(), 10);
+    EXPECT_TRUE(symbolIsExact(dm, stream));
+    // The check itself has to notice a single wrong bit, which a decoder would repair.
+    stream[2] ^= 1;
+    EXPECT_FALSE(blocksAreClean(stream, 3, ecc200_10x10));
     const auto d = decode2d::ZxingDataMatrix(dmImage(dm));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, QByteArray("123456"));
@@ -363,6 +472,8 @@
                 ASSERT_TRUE(d.ok) << "size " << size << " mode " << m << " request " << int(request);
                 ASSERT_EQ(d.bytes, data) << "size " << size << " mode " << m << " request " << int(request)
                                          << explain(d.bytes, data, stream);
+                ASSERT_TRUE(symbolIsExact(dm, stream)) << "size " << size << " mode " << m << " request "
+                                                       << int(request);
                 // dmtxread is slow: once per size, rotating through the modes.
                 // libdmtx interleaves 144 x 144 its own way (blocks of 156 and
                 // 155 swapped), so that size is left to zxing-cpp.
@@ -396,6 +507,7 @@
         const auto d = decode2d::ZxingDataMatrix(dmImage(dm));
         ASSERT_TRUE(d.ok) << data.toHex().toStdString();
         ASSERT_EQ(d.bytes, data) << explain(d.bytes, data, stream);
+        ASSERT_TRUE(symbolIsExact(dm, stream)) << data.toHex().toStdString();
     }
 }
 
@@ -412,6 +524,7 @@
     // input.
     EXPECT_EQ(d.symbologyId, "]d2");
     EXPECT_EQ(d.bytes, element);
+    EXPECT_TRUE(symbolIsExact(dm, stream));
     if (decode2d::DmtxreadAvailable()) {
         const auto x = decode2d::Dmtxread(dmImage(dm));
         ASSERT_TRUE(x.ok);
@@ -448,6 +561,7 @@
         ASSERT_TRUE(d.ok) << data.toHex().toStdString();
         ASSERT_EQ(d.bytes, data) << "mode " << int(mode) << " size " << int(size) << " shape " << int(shape)
                                  << explain(d.bytes, data, stream);
+        ASSERT_TRUE(symbolIsExact(dm, stream)) << data.toHex().toStdString();
         ++checked;
     }
     // Guards against a pass by skipping: more than half of the 4000 rounds must have been encoded
@@ -466,6 +580,7 @@
         const auto d = decode2d::ZxingDataMatrix(dmImage(dm));
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.bytes, data);
+        EXPECT_TRUE(symbolIsExact(dm, stream));
     }
 }
 
